The result text fuzz target spends needless work on extreme values, which random input bits produce often. Values too small to show still pay for full decimal formatting, and long texts are reallocated and copied while being checked. Make these cheaper, keeping every check and expected result.

Each input is raw bytes read as a float and a double, so the exponents spread over the whole range of the type. Nearly half of the double bit patterns have a magnitude below 1e-15, and a similar share is large enough to need a long row of integer digits. ExpectedDecimal starts with snprintf using "%.*e" for every value, although a tiny one can only end as "0" once it is cut to fourteen fractional digits. PlainForm grows plain from empty, and its conditional return mixes a string literal with the named string, so plain is copied into the result instead of being returned directly.

For tiny values I return "0" before formatting when the magnitude is under 1e-15. Half of the last available digit is 5e-15, so even a value that rounds up to 1e-15 stays well below it. The bound is deliberately lower than 5e-15: anything nearer the rounding point still takes the full decimal route, and the expected number remains independent of ResultText. Because 1e-15 rests on fourteen digits, a static_assert ties it to kMaxFractionDigits.

In PlainForm I reserve text.size() up front. The plain form drops grouping marks and writes one byte for the decimal mark, so that capacity is enough with marks of at least one byte. Splitting the return into two statements lets plain be moved or built in place. Passing in a reusable buffer would save a little more, but it would complicate the signature for a small gain.

For 1e-20 with fifteen figures, the present code formats "1.00000000000000e-20" first and should still arrive at "0"; the new code returns "0" at once. Negative zero also gives "0". For the text "." PlainForm returns "0" before and after, while "10,000,000,000,000,000." gives "10000000000000000." both ways, now without the extra copy. Useful seeds are values on both sides of 1e-15, values near 5e-15, both zeros and the largest finite double.

@@ -34,6 +34,13 @@
 /// The value rounded to five figures and cut to fourteen fractional digits, as a decimal text
 /// strtod reads exactly ("-12346e-4").
 std::string ExpectedDecimal(double value, int figures) {
+    // A magnitude under 1e-15 stays below half of the fourteenth fractional digit, even when the
+    // rounding to five figures carries it up to 1e-15, so the cut leaves zero. Random bits give
+    // such values often, and printf works hardest on the extreme exponents.
+    static_assert(kMaxFractionDigits == 14, "the bound below belongs to fourteen digits");
+    constexpr double kCutToZeroBelow = 1e-15;
+    if (std::fabs(value) < kCutToZeroBelow) return "0";
+
     std::array<char, 64> buffer{};
     std::snprintf(buffer.data(), buffer.size(), "%.*e", figures - 1, value);
     const std::string_view text(buffer.data());
@@ -74,7 +81,10 @@
 
 /// Checks the form of a finite value's text and gives it in C form ("-1234600.", ".5").
 std::string PlainForm(std::string_view text, NumberMarks marks) {
+    // The plain form is no longer than the text, which runs to hundreds of digits for a large
+    // double, so one allocation is enough.
     std::string plain;
+    plain.reserve(text.size());
     std::size_t pos = 0;
     if (StartsWith(text, pos, "-")) {
         plain += '-';
@@ -100,7 +110,9 @@
     Require(fraction == 0 || text.back() != '0', "no trailing zero in the fraction");
     plain.append(text.substr(pos));
     Require(plain != "-.", "zero carries no minus sign");
-    return plain == "." ? "0" : plain;
+    // Two returns, not a conditional expression, which would copy the string.
+    if (plain == ".") return "0";
+    return plain;
 }
 
 constexpr std::array<NumberMarks, 3> kMarks{{
